The type table depends on rules that nothing enforces. A class's base should be listed above it, a full name should appear once, the base and layout columns should suit the row's kind, and each name managed_type_of returns needs a row and must be tried before its bases. Today a slip in any of these compiles, and only shows up later as a failed registration, a null lookup or an object reported as the wrong type. We want such a slip to stop the build, while the lookups and managed_type_of keep giving the results they give now.

The table's rules exist today as comments. The line above kTypes says that base types come before the types that derive from them, and the comment on managed_type_of says that a new name returned there needs a row in kTypes or find_type gives null for it. Both statements matter, and the compiler acts on neither.

The consequences appear far from the slip. The interpreter's register_host_type returns false when a name is already taken or its base is unknown, and new_host_object returns 0 when the type is not a host class. The binding code also climbs from a type to its base by calling find_type on each base name, so a misspelled base ends that walk early, as if the hierarchy were shorter than it is.

Everything needed to catch these slips is already known at compile time. A row consists of string views over literals and an enum value, so the array can be constexpr instead of const without touching any row. The HostTypeBinding struct also stays as it is, which matters because other files use it.

I considered checking the rows at run time, for instance on the first call to binding_types. That would need a decision about what to do on failure, would cost something at startup, and would catch a slip only when someone runs the host. A static_assert has none of these drawbacks, and the file already relies on library features that are usable in constant expressions.

For the rows I want three rules, each a small function that takes a row index. The first says that a name is new at its row, which holds when the first row with that name is the row itself. The second says that a class has System.Object as its base or names a class row above it, while value types and delegates leave the base empty. The third says that the layout has the outline its kind calls for.

The layout rule is deliberately coarse. A value type must contain a colon, a delegate must contain an opening parenthesis and end with a closing one, and a class must leave the column empty. That catches a kind paired with another kind's text, or a forgotten layout. It does not parse each field or look up the types named inside a signature; doing so would duplicate the parsing that the registration code probably does already.

A bare true or false from such a rule would leave the maintainer searching a long table for the bad row. So first_breaking returns the index of the first offending row, or the count when there is none, and the static_assert compares that result with the count. Compilers that print both sides of a failed comparison then show the index.

Take the top of the table as an example. Engine.SceneObject is at index 0, Engine.Component at 1 and Engine.Behaviour, whose base is Engine.Component, at 2. If someone moves Engine.Behaviour above Engine.Component, the present lines compile and the wrong order goes out through binding_types. Under the new lines Engine.Behaviour sits at index 1 and its base at index 2. Since 2 is not less than 1, first_breaking returns 1 and the build stops.

managed_type_of needs a different shape before it can be checked. Its names are now buried in return statements, one per dynamic_cast, and a static_assert cannot inspect those. I turn the chain into kLiveClasses, an array that pairs each name with a function pointer to a small template doing the same cast. The function then loops over the entries and returns the name of the first match. The entries keep the present order, so an object gets the same name as before, and Engine.Component remains the untested fallback.

With the names held as data, one rule covers two hazards. An entry's name must have a class row, and neither that name nor any of its bases may appear in an earlier entry. Suppose the last two entries are swapped, so that Engine.Transform is at index 8 and Engine.RectTransform at 9. With the same swap in the present chain, a RectTransform that derives from Transform is silently reported as Engine.Transform. Under the new rule the walk from Engine.RectTransform reaches Engine.Transform, finds it at entry 8, and entry 9 fails the check.

That rule follows the bases given in the rows, not the C++ inheritance. Checking with std::is_base_of would need the C++ types in a type list beside the names, which is more machinery than this chain deserves. The rows are meant to mirror the engine classes, and a disagreement between the two would be a separate mistake. The fallback name is outside the array, so it gets its own check that it has a row.

The lookup by name is now needed both in constant expressions and in find_type. I put it in row_of, which returns an index, and let find_type turn that index into a pointer or null. find_type("Engine.Component") still gives the address of the row at index 1, and find_type("System.Object") still gives null because that name has no row. Comparison stays exact and the scan still starts at the top, so callers that climb the bases notice no difference.

Compile-time cost deserves a thought, since compilers limit the work done in constant evaluation. The uniqueness rule compares each name with those before it, which is quadratic in the number of rows, but a table of this size stays far below the usual limits. Members are outside these checks: their rows come from functions called at run time, and the joining code stays as it is.

The successful build is itself the main test, because it shows that the present rows satisfy the rules. A run-time test could still pin down that find_type returns null for an unknown name, that a RectTransform is reported as Engine.RectTransform, and that a component of an unlisted class falls back to Engine.Component. To confirm that the checks bite, it is enough to try a duplicate name, a misplaced base and a swapped pair locally and watch each one fail to compile.

@@ -4,10 +4,13 @@
  * spellings in a linear scan and return a pointer into that storage, or null. managed_type_of goes
  * the other way, from a live engine object to the name of a type row. The names link the parts: a
  * type row's base can be looked up as another row's full name, and a member row names its type.
+ * static_asserts check the type rows and the classes that managed_type_of tries, so a row that
+ * breaks one of the rules stops the build.
  */
 #include "shell/hotfix_host/binding_table.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/anim/skeleton_player.h"
@@ -31,8 +34,9 @@
 // changed.
 constexpr std::string_view kObject = "System.Object";
 
-// Base types before the types that derive from them.
-const std::array kTypes{
+// Base types before the types that derive from them. The static_asserts below the array check this
+// order and the columns, which is why the rows are constexpr.
+constexpr std::array kTypes{
     HostTypeBinding{"Engine.SceneObject", T::class_, kObject, ""},
     HostTypeBinding{"Engine.Component", T::class_, kObject, ""},
     HostTypeBinding{"Engine.Behaviour", T::class_, "Engine.Component", ""},
@@ -94,6 +98,45 @@
     HostTypeBinding{"Json.JsonMapper", T::class_, kObject, ""},
 };
 
+// Each rule below takes an index. This gives the first index that breaks the rule, or count when
+// none does, so that a failing static_assert compares the bad index with the count.
+constexpr std::size_t first_breaking(std::size_t count, bool (*holds)(std::size_t)) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!holds(i)) return i;
+  return count;
+}
+
+// Index of the first row with this full name, or the number of rows when there is none.
+constexpr std::size_t row_of(std::string_view full_name) {
+  std::size_t row = 0;
+  while (row < kTypes.size() && kTypes[row].full_name != full_name) ++row;
+  return row;
+}
+
+constexpr bool name_is_new(std::size_t row) { return row_of(kTypes[row].full_name) == row; }
+
+// A class derives from System.Object or from a class listed above it; other kinds have no base.
+constexpr bool base_fits(std::size_t row) {
+  const HostTypeBinding& t = kTypes[row];
+  if (t.kind != T::class_) return t.base.empty();
+  if (t.base == kObject) return true;
+  const std::size_t base = row_of(t.base);
+  return base < row && kTypes[base].kind == T::class_;
+}
+
+// Checks only the outline of the layout, not the single fields or the types it names.
+constexpr bool layout_fits(std::size_t row) {
+  const HostTypeBinding& t = kTypes[row];
+  if (t.kind == T::value_type) return t.layout.find(':') != std::string_view::npos;
+  if (t.kind == T::delegate) return t.layout.find('(') != std::string_view::npos && t.layout.ends_with(')');
+  return t.layout.empty();
+}
+
+static_assert(first_breaking(kTypes.size(), name_is_new) == kTypes.size(), "a type is listed twice");
+static_assert(first_breaking(kTypes.size(), base_fits) == kTypes.size(),
+              "a class needs a base listed above it, and other kinds leave the base empty");
+static_assert(first_breaking(kTypes.size(), layout_fits) == kTypes.size(), "a layout does not suit its type's kind");
+
 // The join runs once, on the first call, so it does not depend on the order in which static
 // objects of different source files are initialised. The vector is const afterwards, which keeps
 // the pointers and spans handed out below valid; adding rows later could move the elements.
@@ -113,8 +156,50 @@
   return members;
 }
 
+// A C++ class that managed_type_of recognises, with the name of its type row.
+struct LiveClass {
+  std::string_view full_name;
+  bool (*matches)(const engine::Object& object);
+};
+
+template <class C>
+bool is_a(const engine::Object& object) {
+  return dynamic_cast<const C*>(&object) != nullptr;
+}
+
+// Tried from the top. A cast to a base class also succeeds for a derived object, so the narrower
+// type has to come first.
+constexpr std::array kLiveClasses{
+    LiveClass{"Engine.SceneObject", is_a<engine::SceneObject>},
+    LiveClass{"Coldfix.SDKInstance", is_a<SDKInstance>},
+    LiveClass{"Coldfix.ImageDrager", is_a<ImageDrager>},
+    LiveClass{"Coldfix.PointerChecker", is_a<PointerChecker>},
+    LiveClass{"Coldfix.PointerRegionChecker", is_a<PointerRegionChecker>},
+    LiveClass{"Coldfix.RangeDefinition", is_a<RangeDefinition>},
+    LiveClass{"Engine.SkeletonPlayer", is_a<engine::SkeletonPlayer>},
+    LiveClass{"Coldfix.CullTest", is_a<CullTest>},
+    LiveClass{"Engine.RectTransform", is_a<engine::RectTransform>},
+    LiveClass{"Engine.Transform", is_a<engine::Transform>},
+};
+constexpr std::string_view kFallbackClass = "Engine.Component";
+
+// The name has a class row, and no earlier entry holds the same name or one of its bases.
+constexpr bool live_class_fits(std::size_t entry) {
+  std::size_t row = row_of(kLiveClasses[entry].full_name);
+  if (row == kTypes.size() || kTypes[row].kind != T::class_) return false;
+  for (; row < kTypes.size(); row = row_of(kTypes[row].base))
+    for (std::size_t earlier = 0; earlier < entry; ++earlier)
+      if (kLiveClasses[earlier].full_name == kTypes[row].full_name) return false;
+  return true;
+}
+
+static_assert(first_breaking(kLiveClasses.size(), live_class_fits) == kLiveClasses.size(),
+              "a live class has no class row, or is tried after itself or one of its bases");
+static_assert(row_of(kFallbackClass) < kTypes.size(), "the fallback class has no row");
+
 }  // namespace
 
+// In table order, so a caller that registers the rows as they come meets each base first.
 std::span<const HostTypeBinding> binding_types() { return kTypes; }
 // The first use may come through here or through find_member; either one triggers the join.
 std::span<const HostMemberBinding> binding_members() { return all_members(); }
@@ -136,31 +221,18 @@
 // "Engine.Transform", "Engine.Component" and then "System.Object", which has no row, so the walk
 // ends with null.
 const HostTypeBinding* find_type(std::string_view full_name) {
-  for (const HostTypeBinding& t : kTypes)
-    if (t.full_name == full_name) return &t;
+  if (const std::size_t row = row_of(full_name); row < kTypes.size()) return &kTypes[row];
   return nullptr;
 }
 
-// Tries one C++ class after another and returns the name for the first that fits. The names are
-// string literals, so the view outlives the object, and each has a row in kTypes. A new name
-// returned here needs such a row too, or find_type gives null for it.
+// Tries the entries of kLiveClasses in order and returns the name of the first that fits. The
+// names are string literals, so the view outlives the object, and each has a row in kTypes.
 std::string_view managed_type_of(const engine::Object& object) {
-  if (dynamic_cast<const engine::SceneObject*>(&object) != nullptr) return "Engine.SceneObject";
-  if (dynamic_cast<const SDKInstance*>(&object) != nullptr) return "Coldfix.SDKInstance";
-  if (dynamic_cast<const ImageDrager*>(&object) != nullptr) return "Coldfix.ImageDrager";
-  if (dynamic_cast<const PointerChecker*>(&object) != nullptr) return "Coldfix.PointerChecker";
-  if (dynamic_cast<const PointerRegionChecker*>(&object) != nullptr) return "Coldfix.PointerRegionChecker";
-  if (dynamic_cast<const RangeDefinition*>(&object) != nullptr) return "Coldfix.RangeDefinition";
-  if (dynamic_cast<const engine::SkeletonPlayer*>(&object) != nullptr) return "Engine.SkeletonPlayer";
-  if (dynamic_cast<const CullTest*>(&object) != nullptr) return "Coldfix.CullTest";
-  // A cast to a base class also succeeds for a derived object, so the narrower type has to be
-  // tested first. With these two tests swapped, a RectTransform that derives from Transform would
-  // be reported as "Engine.Transform".
-  if (dynamic_cast<const engine::RectTransform*>(&object) != nullptr) return "Engine.RectTransform";
-  if (dynamic_cast<const engine::Transform*>(&object) != nullptr) return "Engine.Transform";
+  for (const LiveClass& live : kLiveClasses)
+    if (live.matches(object)) return live.full_name;
   // The fallback is not tested: whatever matched nothing above gets this name, so callers should
   // pass only scene objects and components.
-  return "Engine.Component";
+  return kFallbackClass;
 }
 
 // Parameters are left out, so overloads of one member give the same text. For type "Engine.Gui"
